The exec command of pxtool takes its statement only as a command-line argument. Table paths and literals in these statements are quoted, so the user has to escape quotes differently for each shell, and a statement kept in a file cannot be piped in. Please let a statement argument of "-" mean that the statement is read from standard input. A UTF-8 byte order mark at the start of the input should do no harm. Blank or unreadable input should give a clear message and exit status 1. Statements given as an argument must work as they do today.

RunExec receives the table path and the statement as two strings, and it hands the second one straight to paradox::ParseStatement. The dispatcher in the main program passes its arguments on as they are, so the command line is the only source a statement can have. That is awkward for this SQL, because a table path is written in double quotes and a text literal in double or single quotes. Each shell has its own rules for carrying such quotes through to the program.

Today a statement argument of "-" has no use. The grammar knows only SELECT and DELETE, so ParseStatement must refuse "-" as a syntax error, and RunExec then returns through ReportError, whose result is 1. Giving "-" a meaning therefore takes nothing away from a working call. It is also the usual spelling for standard input among command-line tools, so users are likely to try it first.

I want the choice of source to end before parsing starts. If the argument equals "-", a helper reads standard input into a local string and ParseStatement gets that string; otherwise it gets `text` exactly as now. Everything after the parse works on the parsed statement, so the check of the table name and the exit statuses need no second path. A separate command, or an option naming a file, would need the dispatcher and the tools header to change as well, while a shell redirection already covers the file case.

The helper reads with std::fread until it returns 0 and then asks std::ferror whether that was the end of the input or a failure. This matters because a statement cut short can still be valid. If the input is DELETE FROM t WHERE n < 5 and reading fails just after t, the remaining text is a DELETE without a condition, which would match every row. So a read failure must end the command with status 1, and the partial text must never reach the parser.

Some editors write the bytes EF BB BF in front of UTF-8 text. Passed on as they are, those bytes would stand before the first keyword, and the parser would probably reject a statement that looks correct on screen. The helper drops them, but only at the very start. Take an input of those three bytes followed by SELECT * FROM advblock.db and a line end: the parser gets the text from SELECT onwards, line end included. The line end should be harmless, since TQuery itself joins its lines with CR LF, but a lone LF between two words still has to be checked against the parser.

Blank input deserves its own message. An empty pipe usually means that an earlier command in a script produced nothing, and a syntax error would send the user looking for a mistake in the SQL. Two spaces and a newline, for example, give "pxtool: no statement on standard input" and status 1. The test for blank input comes after the mark is dropped, so a file holding only the mark counts as blank too. Anything else goes to the parser, which reports its own errors as before.

Apart from the mark, I leave the bytes alone. Text between quotes is taken as it stands in this SQL, so trimming or joining lines could change a literal. The input is expected to be UTF-8, as the engine's paths are. At a terminal the command simply waits for the end of the input, and no statement has been parsed or run by then. Two things outside this function need a look: that the dispatcher does not treat a lone "-" as an unknown option, and whether its usage text should mention the new form.

A test should run the same SELECT once as an argument and once through standard input and compare the output and the status. Further cases should cover a leading byte order mark, a statement spread over several lines, empty input, and input of white space only. A statement on standard input that names another table should still end with status 2, which shows that the piped text goes through the same check.

@@ -1,4 +1,5 @@
-// pxtool exec: one statement through the data sets the utility uses.
+// pxtool exec: one statement, given as an argument or on standard input, through the data sets the
+// utility uses.
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The statement argument that asks for the statement on standard input.
+const char kFromInput[] = "-";
+
+// Reads standard input to its end into `out`, leaving out the byte order mark some editors put
+// before UTF-8 text; every other byte stays, since text between quotes is taken as it stands.
+// Returns false, with the reason on standard error, when reading fails or the input is blank.
+bool ReadInputStatement(std::string* out) {
+  out->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) out->append(buf, n);
+  // What came before a failure may parse as another statement (a DELETE without its WHERE), so it
+  // is never used.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "pxtool: cannot read the statement from standard input\n");
+    return false;
+  }
+  if (out->compare(0, 3, "\xEF\xBB\xBF") == 0) out->erase(0, 3);
+  if (out->find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "pxtool: no statement on standard input\n");
+    return false;
+  }
+  return true;
+}
+
 // Compares byte by byte, ignoring case through std::tolower; names of different lengths never
 // match.
 bool SameName(const std::string& a, const std::string& b) {
@@ -30,9 +56,14 @@
 // it through a TQuery. DELETE prints the row count; any other statement is opened and printed as
 // dump's JSON. Exits 0 on success, 1 on errors, 2 on a table mismatch and 3 when a signal stops a
 // DELETE.
+// A `text` of "-" stands for the statement on standard input, which is read to its end before
+// anything else is done; blank or unreadable input is an error (1).
 int RunExec(const std::string& table, const std::string& text) {
+  std::string input;
+  const bool from_input = text == kFromInput;
+  if (from_input && !ReadInputStatement(&input)) return 1;
   paradox::Statement st;
-  paradox::Status ps = paradox::ParseStatement(text, &st);
+  paradox::Status ps = paradox::ParseStatement(from_input ? input : text, &st);
   if (!ps.ok()) return ReportError(ps);
   // The statement may name the table by the path given or by its file name.
   std::string dir, name, sdir, sname;
